When two long runs disagree, the failure text can hide the reason. Two status reports that differ only in their value print identically, a run that failed shows up as a status mismatch without its error, and the repeat test prints just the plug-in name. The tests should name the differing field, show a failed run's error, and also compare the foreign descriptor counts.

`FirstDifference` walks the status reports and skips a pair when `x == y`. That operator on `StatusReport` is defaulted, so it also covers `has_value` and `value`, which enum, bool and int outputs carry. The text built for an unequal pair prints only the clock, pin and status. Take two reports at clock 64 on pin 1 with status 1, one with value 3 and the other with value 4. At present the result is "status 0: clock 64 pin 1 status 1 vs clock 64 pin 1 status 1", which is a failure that appears to contradict itself. With the value included, the two halves end in "value 3" and "value 4".

The same function never looks at `ok` or `error`. If one run fails and leaves no statuses while the other has five, the text is "0 vs 5 statuses", and the actual error is lost. If a run failed but left the same statuses, sleeps and hash, the function would return an empty string, as if the runs agreed. I test `ok` before anything else, because the shorter lists of a failed run are only a consequence of the failure. The text then becomes "only one run succeeded: " followed by the error of the run that failed.

`ScriptResult`'s own equality compares `ok`, the output hash, statuses, sleeps and `foreign_descriptors`. The last of these is also missing from `FirstDifference`, so I add it after the outputs. The function then covers the same fields as the equality operator, and an empty string really means that the runs agree in that sense. This matters for the repeat test, which checks `a == b` and prints only `name`. With matching coverage it can append `FirstDifference(a, b)` and always have something to say when the check fails. `non_finite` stays out of the function, since the equality operator leaves it out as well.

I keep `EXPECT_TRUE(a == b)` in the repeat test instead of replacing it with a comparison of the text, because the operator remains the authority if a field is added to `ScriptResult` later. Two runs that fail in the same way would also compare equal, so I check `a.ok` first and print `a.error`. Checking `b.ok` separately is unnecessary, because the equality check already catches a difference between the two. For the status text, a small helper that describes one report is better than extending the long concatenation, which already spells out every field twice. It prints the value only when `has_value` is set, so a report without one does not show a meaningless zero.

The added comparisons should hold for the plug-ins as they are. A script is documented to give the same run whatever its start clock, and a descriptor that names another instance has nothing to do with that clock. A separate test for the wording seems excessive for a helper local to these tests. The points to preserve are that equal results still give an empty string and that differing entries are still named before a difference in length.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// One status report, with the value that enum, bool and int outputs carry.
+std::string InWords(const wb::host::StatusReport &r) {
+    std::string s = "clock " + std::to_string(r.clock) + " pin " + std::to_string(r.pin) +
+                    " status " + std::to_string(r.status);
+    if (r.has_value) s += " value " + std::to_string(r.value);
+    return s;
+}
+
 // Where two runs part, in words.
 std::string FirstDifference(const wb::host::ScriptResult &a, const wb::host::ScriptResult &b) {
+    // A failed run differs in the rest too, but its error is the reason.
+    if (a.ok != b.ok) return "only one run succeeded: " + (a.ok ? b.error : a.error);
     // Compares the common part first, so a differing entry is named before a mere difference in
     // length.
     const size_t n = std::min(a.statuses.size(), b.statuses.size());
     for (size_t i = 0; i < n; ++i) {
         const auto &x = a.statuses[i], &y = b.statuses[i];
         if (x == y) continue;
-        return "status " + std::to_string(i) + ": clock " + std::to_string(x.clock) + " pin " +
-               std::to_string(x.pin) + " status " + std::to_string(x.status) + " vs clock " +
-               std::to_string(y.clock) + " pin " + std::to_string(y.pin) + " status " +
-               std::to_string(y.status);
+        return "status " + std::to_string(i) + ": " + InWords(x) + " vs " + InWords(y);
     }
     if (a.statuses.size() != b.statuses.size())
         return std::to_string(a.statuses.size()) + " vs " + std::to_string(b.statuses.size()) +
@@ -31,9 +38,13 @@
             return "sleep " + std::to_string(i) + ": " + std::to_string(a.sleeps[i]) + " vs " +
                    std::to_string(b.sleeps[i]);
     if (a.sleeps.size() != b.sleeps.size()) return "sleep counts differ";
-    // Outputs are known only by their hash, so no sample can be named. An empty string means that
-    // the runs agree.
-    return a.output_hash != b.output_hash ? "outputs differ" : "";
+    // Outputs are known only by their hash, so no sample can be named.
+    if (a.output_hash != b.output_hash) return "outputs differ";
+    if (a.foreign_descriptors != b.foreign_descriptors)
+        return std::to_string(a.foreign_descriptors) + " vs " +
+               std::to_string(b.foreign_descriptors) + " foreign descriptors";
+    // An empty string means that the runs agree, in every field that ScriptResult's == compares.
+    return "";
 }
 
 const char *const kPlugins[] = {"unit_delay",      "panner",      "pulse_counter", "host_position",
@@ -87,7 +98,9 @@
         o.blocks = 64;
         o.wav = wav.path();
         const auto a = wb::host::RunScript(*lib, o), b = wb::host::RunScript(*lib, o);
-        EXPECT_TRUE(a == b) << name;
+        // Two runs that fail alike would compare equal.
+        EXPECT_TRUE(a.ok) << name << ": " << a.error;
+        EXPECT_TRUE(a == b) << name << ": " << FirstDifference(a, b);
         // Two runs without any status would also compare equal, so each plug-in must have reported
         // at least one.
         EXPECT_FALSE(a.statuses.empty()) << name << " reports";
